The migration tests' opening helper can only open a dossier for writing, so these tests cannot open an older file directly with read-only access. That access promises to refuse a dossier that still needs migrating and to leave its bytes alone. Please cover this for versions 100, 200, 300, 301, 302, 450, 460 and 500, and check that a current file opens. Also cover a file left half-way by a failed step, and one that has just been migrated. A later writing opening must still complete the migration, because a read that altered an old dossier would damage user data.

The helper `ouvre` clears `m_annonces` and calls `OuvreFichier` with the file, no password and a callback that collects the progress texts. It passes nothing after that callback, so the access stays at its default, `AccesDossier::Ecriture`. Every test that goes through `ouvre` therefore opens the file in the mode that migrates it.

The other mode carries a strong promise. `OuvreFichier` documents that with `AccesDossier::Lecture` a dossier of an older version is refused, and `AccesDossier` documents that nothing is migrated, refreshed or saved and that closing leaves the file's bytes as they were. This belongs with the migration tests, because an older dossier is exactly the case where a mistake would matter: a step run by a command that only reads would rewrite the user's file.

The smallest useful opening is an optional access argument on `ouvre`, with `Ecriture` as its default. The existing calls then compile and behave as before, and the read-only calls reuse the same recording of announcements. The alternative is to call `OuvreFichier` directly wherever reading is needed, but that repeats the callback and the reset of `m_annonces` each time. The progression argument sits between the callback and the access, so the helper passes an empty one, which matches its default.

The check itself has to be the same in several situations, so I put it in one helper, `verifieLecture`, which takes the file and the expected `EtatOuverture`. It reads the file's content, opens and closes the dossier for reading, and compares the content again. The second reading happens after the block that owns the `TdmDossier` ends, because the promise concerns the bytes left after closing. I also require the first content to be non-empty, since two empty arrays would compare equal and prove nothing.

Inside that helper I check the state, whether `estOuvert` agrees with it, and that neither `kMigration` nor `kCompactage` is announced. I do not compare the whole list of announcements, because the documentation does not say which other texts a read-only opening may give. For the same reason I leave out the wording of the refusal. The command-line tests probably look at that text already, and I would otherwise have to assume which field of the message holds it.

The versions go into a data-driven test. Take a dossier at version 100. Under the present helper, `ouvre` opens it for writing and runs the chain, so the file is rewritten before anything can be said about reading. With the new argument, the read-only opening gives `EtatOuverture::Refuse`, `estOuvert` is false and the bytes are identical. The writing opening that follows announces `kMigration`, and `VersionCourante` reads 550. That last part shows that the refusal leaves a file that can still be migrated.

A dossier created at `VersionSchema`, which is 550, is the counterpart. The read-only opening gives `EtatOuverture::Ouvert` and the content is again unchanged, and the writing opening afterwards announces no migration. Without this row, a program that refused every read-only opening would satisfy all the other rows. I use a boolean column for the expectation rather than the enumeration, so no metatype declaration is needed.

The failed-step test offers a harder case. After the failure the file is at version 200 and carries the requests that step 100 recorded, and the test then removes the obstructing `Emprunts` table. I place a read-only opening right after that removal and before the writing one. It must be refused even though nothing blocks the chain any more, and the writing opening below it must still succeed. The existing comment says that the next opening finishes the chain, which would become false with a read in between, so it has to say the next writing opening.

The last case is a dossier that has gone through the whole chain rather than one created at the current version. At the end of the reopening test the `dossier` object still holds the file, and `OuvreFichier` takes a lock that lasts until closing, so a second opening there would be refused for the wrong reason. I therefore call `FermeFichier` first and only then expect `EtatOuverture::Ouvert` from a read-only opening. The earlier checks on that test's second opening stay where they are, since the helper clears `m_annonces`.

All these expectations rest on the documented contract of `OuvreFichier` and `AccesDossier`, so I expect the program to need no change. A failing comparison inside `verifieLecture` returns only from the helper, and the calling test carries on, but Qt Test still records the failure, and the schema check in this class probably already works that way. I also mention read-only openings in the opening comment of the file, because it lists what these tests cover.

@@ -5,7 +5,8 @@
  * compared with it. Tests build an old-version file, add rows or obstacles with raw SQL, close it,
  * then open it through TdmDossier while recording every progress text. They also check each step's
  * data corrections, the rollback of a failing step, and how the refresh and recomputation requests
- * survive between openings, the command-line program included.
+ * survive between openings, the command-line program included. Openings that only read are checked
+ * too: they refuse a dossier still to be migrated and leave the file's bytes as they were.
  */
 #include "DossierAncien.h"
 #include "DossierTest.h"
@@ -157,11 +158,29 @@
     QString chemin(const QString& nom) { return m_dir.filePath(nom + QStringLiteral(".tvd")); }
 
     // Clears the previous announcements, then opens with a third argument that collects each
-    // progress text.
-    ResultatOuverture ouvre(TdmDossier& dossier, const QString& fichier) {
+    // progress text; for writing unless the test asks for an opening that only reads.
+    ResultatOuverture ouvre(TdmDossier& dossier, const QString& fichier,
+                            AccesDossier acces = AccesDossier::Ecriture) {
         m_annonces.clear();
-        return dossier.OuvreFichier(fichier, std::nullopt,
-                                    [this](const QString& texte) { m_annonces << texte; });
+        return dossier.OuvreFichier(
+            fichier, std::nullopt, [this](const QString& texte) { m_annonces << texte; }, {}, acces);
+    }
+
+    // Opens the file for reading only, then closes it: the answer is the expected one, no step
+    // runs and the file's bytes stay as they were.
+    void verifieLecture(const QString& fichier, EtatOuverture attendu) {
+        const QByteArray avant = ContenuFichier(fichier);
+        // Two empty contents would compare equal and prove nothing.
+        QVERIFY(!avant.isEmpty());
+        {
+            TdmDossier dossier(m_horloge);
+            QCOMPARE(ouvre(dossier, fichier, AccesDossier::Lecture).etat, attendu);
+            QCOMPARE(dossier.estOuvert(), attendu == EtatOuverture::Ouvert);
+            QVERIFY(!m_annonces.contains(kMigration));
+            QVERIFY(!m_annonces.contains(kCompactage));
+        }
+        // Compared once the dossier is closed, since closing must not write either.
+        QCOMPARE(ContenuFichier(fichier), avant);
     }
 
     // A migrated dossier carries the tables, columns and indexes of a new one.
@@ -258,6 +277,29 @@
         QCOMPARE(db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM Dossier")), qint64(1));
         verifieSchemaNeuf(db);
         QCOMPARE(db.scalarText(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    }
+
+    // An opening that only reads refuses a file at the start of any step and leaves it untouched,
+    // so the next writing opening still migrates it; a file at the current version opens.
+    void uneOuvertureEnLectureNeMigreRien_data() {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<bool>("ouvert");
+        for (const int version : {100, 200, 300, 301, 302, 450, 460, 500})
+            QTest::addRow("une version %d est refusée en lecture", version) << version << false;
+        QTest::newRow("la version courante s'ouvre en lecture") << VersionSchema << true;
+    }
+
+    void uneOuvertureEnLectureNeMigreRien() {
+        QFETCH(int, version);
+        QFETCH(bool, ouvert);
+        const QString fichier = chemin(QStringLiteral("lecture%1").arg(version));
+        creeDossierVersion(fichier, version);
+        verifieLecture(fichier, ouvert ? EtatOuverture::Ouvert : EtatOuverture::Refuse);
+
+        TdmDossier dossier(m_horloge);
+        QCOMPARE(ouvre(dossier, fichier).etat, EtatOuverture::Ouvert);
+        QCOMPARE(m_annonces.contains(kMigration), !ouvert);
+        QCOMPARE(dossier.db().scalarInt(QStringLiteral("SELECT VersionCourante FROM Dossier")), qint64(550));
     }
 
     // versionSchema is the on-chain schema the file is built with; version is the off-chain number
@@ -524,9 +566,12 @@
             QCOMPARE(db.scalarText(QStringLiteral("SELECT LibelleEcheance FROM Echeances")),
                      QStringLiteral("Loyer"));
             QCOMPARE(db.scalarText(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-            // Removing the obstacle lets the next opening finish the chain.
+            // Removing the obstacle lets the next writing opening finish the chain.
             db.execute("DROP TABLE Emprunts");
         }
+        // An opening that only reads neither finishes the chain nor loses the recorded requests,
+        // which the writing opening below still honours.
+        verifieLecture(fichier, EtatOuverture::Refuse);
         TdmDossier dossier(m_horloge);
         const ResultatOuverture r = ouvre(dossier, fichier);
         QCOMPARE(r.etat, EtatOuverture::Ouvert);
@@ -644,6 +689,9 @@
         QVERIFY(!r.migration.recalculerSoldes);
         // The second opening announces no migration step.
         QVERIFY(!m_annonces.contains(kMigration));
+        // Once closed, which releases its lock, the migrated dossier also opens for reading only.
+        dossier.FermeFichier();
+        verifieLecture(fichier, EtatOuverture::Ouvert);
     }
 };
 
